An empty argument, typically an unset variable in a publishing script, passes where a key, file, folder or address is expected. This happens with `--old-key` and `--live` on `release`, with `--key` and `--public-key` on `config`, and with the operands of `prune`, `promote`, `verify` and `feed check`. The command then carries on with an empty path, which can end up meaning the current folder. Refuse such an empty argument while parsing, with an error that names the option or operand lacking a value. Omitting one of those four options must keep working as it does now.

The parser treats an empty string as a real value in two situations. The first is an operand: `collect` stores any argument that does not start with a dash while an operand is still open, and the empty string passes that test. The second is an optional option read through `optional_value`, which returns the stored text as it stands. For `--live ""` it returns an engaged optional holding an empty string, so `release.live` becomes an empty path instead of staying unset.

An empty `std::filesystem::path` matters because appending a name to it gives just that name, relative to the current folder. With `prune "" --yes`, the command carries an empty folder and a confirmation, and code that appends `native` to that folder would work on whatever `native` directory is in the current one. With `release --live ""`, the comparison against the live folder would probably look for a manifest in the current directory. I infer both effects from how paths combine, and the code that runs the commands still has to be checked. In any case the parser should not hand over such a command as valid.

For operands, the simplest rule is that an empty one counts as missing. The check belongs in `collect`, inside the branch that is about to push the operand, because there the number of operands collected so far is also the index of the one being filled. Today `promote staging ""` yields a `PromoteCommand` with an empty live path; with the check it fails with "promote needs LIVE". Similarly, `prune ""` fails with "prune needs DIR". Checking in each parse function instead would repeat the same test for each command that has operands.

For options I add a small helper, `optional_non_empty`, on top of `optional_value`. It returns a `Result` around an optional string: nothing when the option is absent, the text when it has some, and a failure such as "--live needs a value" when it is empty. I do not make `optional_value` itself drop empty strings, because an empty `--live` would then silently become no `--live` at all. The release would go ahead without the live folder the caller meant to name, which is worse than stopping.

In `parse_release` the helper reads `--old-key` and `--live`. The `Result` has to be tested before the optional inside it, since a `Result` that holds an empty optional still converts to true. The rule that `--old-key` goes with `--rotate-key` stays, but the check for an empty value comes first. As a result, `--old-key ""` without `--rotate-key` now reports that `--old-key` needs a value instead of mentioning `--rotate-key`. It is refused either way.

In `parse_config` the either-or test compares `has_value()` on the private and the public key, so an empty string counts as given. Today `--key ""` without `--public-key` satisfies that test and passes on an empty key path, and `--public-key ""` without `--key` passes in the same way. With `--key ""` next to a filled `--public-key`, the test fails with the message that config needs either one or the other, although the real mistake is the empty option. Under the new lines each of these inputs names the option that needs a value. Leaving both options out still reaches the either-or message.

One more message changes. `feed "" news.json` is collected today and should be refused later as an unknown feed command, because the first operand is not `check`. Now it stops in `collect` with "feed needs check", since that is the name of the operand at index 0. An empty argument after all operands are filled does not enter the changed branch, so it keeps its present error.

Tests should pin the exact messages for `prune ""`, for `promote` with either operand empty, for `--live ""`, for `--old-key ""` with and without `--rotate-key`, and for both key options of `config`. They should also confirm that a release without `--old-key` and `--live` leaves both members unset, and that filled values arrive unchanged. The case most worth covering is an absent option, because confusing the two layers of the helper's return type would show up there.

@@ -109,6 +109,12 @@
       // A leading dash always marks an option here, so a folder called "-old" has to be given as
       // "./-old" to be taken as an operand.
       if (!name.starts_with("-") && collected.operands.size() < spec.operands.size()) {
+        // An empty operand is most often a shell variable that is not set. Used as a folder it
+        // would stand for the current one, so it counts as missing: "prune" with "" gives "prune
+        // needs DIR".
+        if (name.empty()) {
+          return fail(command + " needs " + spec.operands[collected.operands.size()]);
+        }
         collected.operands.push_back(name);
         continue;
       }
@@ -165,6 +171,17 @@
   const auto found = given.options.find(name);
   if (found == given.options.end()) return std::nullopt;
   return found->second;
+}
+
+// For options that may be left out but name a key, a file or a folder when given. Absent comes back
+// as nothing, while "" is refused in the words collect uses for a value missing at the end of the
+// list. Callers test the Result first and the optional inside it second: a Result that holds
+// nothing still counts as a success.
+Result<std::optional<std::string>, std::string> optional_non_empty(const Arguments& given,
+                                                                   const std::string& name) {
+  auto value = optional_value(given, name);
+  if (value && value->empty()) return fail(name + " needs a value");
+  return value;
 }
 
 // Fails when the option is absent, so callers for which it is optional test contains first and
@@ -244,14 +261,19 @@
   // command line does not matter: "--old-key FILE --rotate-key" passes too, as all options are
   // collected by now.
   release.rotate_key = given.options.contains("--rotate-key");
-  if (const auto old_key = optional_value(given, "--old-key")) {
+  const auto old_key = optional_non_empty(given, "--old-key");
+  if (!old_key) return fail(old_key.error());
+  if (old_key.value()) {
     if (!release.rotate_key) {
       return fail(
           std::string("--old-key hands the old key over to --key, so it goes with --rotate-key"));
     }
-    release.old_key = *old_key;
-  }
-  if (const auto live = optional_value(given, "--live")) release.live = *live;
+    release.old_key = *old_key.value();
+  }
+  // An empty --live is an error and not the same as none, since the caller meant to name a folder.
+  const auto live = optional_non_empty(given, "--live");
+  if (!live) return fail(live.error());
+  if (live.value()) release.live = *live.value();
   return Command(std::move(release));
 }
 
@@ -327,9 +349,15 @@
   const auto out = required(given, "--out");
   if (!out) return fail(out.error());
   config.out = out.value();
-  if (const auto key = optional_value(given, "--key")) config.key = *key;
+  // Empty values are refused before the two options are compared, because the comparison below
+  // would count "" as given.
+  const auto key = optional_non_empty(given, "--key");
+  if (!key) return fail(key.error());
+  if (key.value()) config.key = *key.value();
   // Kept as text and not decoded, because it may be digits or the name of a file.
-  config.public_key = optional_value(given, "--public-key");
+  const auto public_key = optional_non_empty(given, "--public-key");
+  if (!public_key) return fail(public_key.error());
+  config.public_key = public_key.value();
   // Equal means both were given or neither was, so this one test and message cover both mistakes.
   if (config.key.has_value() == config.public_key.has_value()) {
     return fail(std::string(
